The fullscreen test covers the windowed game's loop unevenly. F11 is only switched on there and Alt+Return only switched off, and a held key is tried for F11 alone. Each fullscreen shortcut the test already presses directly should also go through the loop in both directions, pressed once and held down, so that a shortcut that flips back on key repeat is caught.

The last part of the fullscreen test feeds the windowed game's loop by hand. It pushes F11 and one repeat event, runs the loop and expects fullscreen. Then it pushes a plain `alt+return` and expects the window back. So F11 never leaves fullscreen through the loop, Alt+Return never enters it there, and the statement that a held key switches once rests on F11 alone. The repeat event is also built inline: the optional from `keyDownEvent` is dereferenced without a check, and the result of `SDL_PushEvent` is ignored, whereas `pushKey` asserts both. If that second push failed, the test would still pass without having tried a held key at all.

I want `pushKey` to be able to send a held key, because it already builds the event and checks it. An optional `held` argument defaulting to false leaves calls with just a name doing what they do now. When it is true, the same event goes out a second time with `key.repeat` set to 1, and that push is asserted as well. A separate helper for repeats would duplicate the lookup and its assertion for no gain.

The loop checks then belong inside the existing iteration over `key`, right after the direct `pressKey` checks. Those end with the window out of fullscreen, which is the state the new checks need to start from. A second loop after it would need its own copy of the shortcut names, and the two lists could drift apart. For each key I go through pressed and held, and within each through on and off, so every on/off pair returns the window to where it began and the next key starts clean. The current sequences, F11 held to switch on and a plain `alt+return` to switch off, are still among the combinations.

The number of repeats matters. If the handler wrongly acted on repeats, one press plus one repeat would toggle twice and leave the state unchanged, so the comparison with `on` fails. One press plus two repeats would toggle three times and end in the expected state, hiding the fault. One repeat is therefore the right number, and more would not automatically make the check stronger.

Take `alt+return` held, starting windowed. Today that input is never sent, so a handler that ignored repeats only for F11 would pass. With the wider checks the queue holds the press, the repeat and the quit, and `fullscreen()` must be true after `loop()` returns 0; the same three events again must give false. The header describes F11 and Alt+Enter as the same switch, so I expect the handler to treat their repeats alike, though I infer that from the description. A trace naming held or pressed and the direction makes a failure easy to place.

@@ -113,10 +113,16 @@
   ASSERT_EQ(SDL_PushEvent(&ev), 1);
 }
 
-void pushKey(const std::string& name) {
+// A press of the named key. A held key is followed by one repeat: an even
+// number of key-downs, so a switch that obeyed repeats would end where it began.
+void pushKey(const std::string& name, bool held = false) {
   auto ev = engine::sdl::keyDownEvent(name, 0);
   ASSERT_TRUE(ev) << name;
   ASSERT_EQ(SDL_PushEvent(&*ev), 1);
+  if (held) {
+    ev->key.repeat = 1;
+    ASSERT_EQ(SDL_PushEvent(&*ev), 1) << name;
+  }
 }
 
 fs::path freshDir() {
@@ -289,19 +295,16 @@
     EXPECT_TRUE(game.backend.fullscreen());
     ASSERT_TRUE(game.backend.pressKey(game.e(), key, quit));
     EXPECT_FALSE(game.backend.fullscreen());
-  }
-  // The same keys through the windowed game's loop; a held key switches once.
-  pushKey("F11");
-  auto repeat = engine::sdl::keyDownEvent("F11", 0);
-  repeat->key.repeat = 1;
-  SDL_PushEvent(&*repeat);
-  pushQuit();
-  EXPECT_EQ(game.loop(), 0);
-  EXPECT_TRUE(game.backend.fullscreen());
-  pushKey("alt+return");
-  pushQuit();
-  EXPECT_EQ(game.loop(), 0);
-  EXPECT_FALSE(game.backend.fullscreen());
+    // The same key through the windowed game's loop; held down, it switches once.
+    for (bool held : {false, true})
+      for (bool on : {true, false}) {
+        SCOPED_TRACE(std::string(held ? "held" : "pressed") + (on ? ", on" : ", off"));
+        pushKey(key, held);
+        pushQuit();
+        EXPECT_EQ(game.loop(), 0);
+        EXPECT_EQ(game.backend.fullscreen(), on);
+      }
+  }
 }
 
 TEST(SdlWindow, StartsInFullscreenWhenAsked) {
